The shared strings tests leave parts of the reader's contract unchecked. Only one test compares the part's texts with what the document tree gives, no test looks at whether texts already in the table survive a read, and each test reads a single small part into its table. Hold every readable part in these tests to the same full contract: texts in the part's order after the held ones, and held texts unchanged and not moved. Also cover several parts read into one table with lookups in between, a part without items, and a part with thousands of texts, some very long. String cells refer to texts by index, so a misplaced text is silent data corruption.

ReadSharedStrings makes a promise with several sides: the texts of the part go into the table in the part's order, they go behind whatever the table held, and the returned range says where they went. The table adds a promise of its own, that indexes and the views At() gives stay valid as long as the table lives. A cell refers to its text by index, so a text that lands one place off produces a workbook that opens without complaint and shows the wrong words. These are the failures the tests have to catch.

The present tests check different slices of this. ReadsEachItemsPlainText calls TreeTexts and compares each text with both the stated value and the tree. The test for prefixed names compares three texts with literals and does not consult the tree. The test for declared counts checks the number of texts and the last one.

That last check is weaker than it looks. Take a part of 40 items, t0 to t39, read into an empty table. The present lines require range.count to be 40 and the text at range.first + 39 to be t39. A reader that swapped t10 and t11, or repeated t10 where t11 belongs, would still pass. Room that is reserved too small and then has to grow is a plausible place for such a mistake, and this is the test that declares wrong counts.

The held texts are checked even less. The first test puts "held before" and "abc" into the table, expects range.first to be 2, and later finds "abc" again at index 1. Nothing reads index 0 after the call, and nothing takes a view before the call to see whether it still points at the same characters. The table documents that its blocks never move, and a reader that reserves room in bulk is the caller most likely to put that under strain.

I could copy the tree loop into each test, but then every new test has to remember each part of the contract, which is how the present gaps arise. I prefer one function in the test file, ReadAndCheck, which performs the read, checks everything that must hold for any readable part, and returns the range. The tests then keep only what is particular to them: stated texts, expected positions and lookups.

Before the read, ReadAndCheck takes a view and a copy of each held text. After it, range.count must equal the number of texts in the tree, and the table's Count() must equal the held number plus that number. If either is wrong the function returns early, because At() requires an index below Count() and a failing test should report a failure instead of reading out of bounds. With the counts right, it compares each held text with its copy and each new text with the tree.

For views I compare the data pointers and not the characters behind the old view. If a block did move, reading through the old view would touch freed memory, which may happen to hold the right characters or may crash the run. Comparing pointers gives a clean failure. I write it as EXPECT_TRUE on an equality, since EXPECT_EQ on two char16_t pointers could try to print them as terminated strings, and the table's texts are stored back to back.

The tree is the right reference for the general check, because reading like the document tree is what the stream reader is meant to do. It cannot be the only reference, though: if both readers made the same mistake, they would agree with each other. So the stated texts in the first test stay, as do the literals in the prefixed test and the last-text check in the count test. In the first test the tree comparison moves into the shared function, and its failure message then names the text's position in the part instead of the case's description. The stated-text check still prints the description.

A part with no items needs some care. Its count must be 0 and the table must not grow, and both follow from the contract. What first should be when there is no first text is not spelled out, so ReadAndCheck checks range.first only when the tree has at least one text. Pinning a value there would turn a probable implementation detail into a requirement.

The case of several parts in one table matters because of the lookup. Append skips it, and the next Intern has to bring it up to date. If the first part holds "one" and "two", Intern(u"two") gives 1, and the lookup is now built. An empty part then changes nothing, and a second part with "two" and "three" goes to indexes 2 and 3. Afterwards Intern(u"two") must still give 1, the first of the equal texts, Intern(u"three") must give 3, and Intern(u"four") must give 4 as a new entry. A lookup that stayed as it was after the first Intern would give "three" a new index instead of 3.

The large case uses 5000 items, with 30000 extra characters on items 500, 1500, 2500, 3500 and 4500. That should be enough to make the table use more than one block, though I infer that from the header's description and not from a known block size. With one held text, item 500 lands at index 501 and is 30004 characters long: the four of t500 plus the 30000. The last item, t4999, lands at index 5000, and looking it up must return that index and leave Count() at 5001. I stay below the length usual for a spreadsheet cell's text, so the test says nothing about any limit.

I run that part with no declared count, with a count of 1 and with the true count of 5000. The first two make the table grow as it reads, and the last lets it reserve enough beforehand. All three must give the same table. SCOPED_TRACE names the declared count, here and in the existing count test, since a failure inside ReadAndCheck would otherwise not show which round it came from.

All of this rests on behaviour the headers already promise, so the program itself does not have to change. The cost is that each read of a readable part in these tests also parses a tree, and in the large test that comes to three trees of 5000 items, which should still be cheap. Besides what the test file already includes, the new code needs only string_view and the fixed-width integer types, and I include both directly.

@@ -5,7 +5,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/shared_strings.h"
@@ -31,6 +33,34 @@
     std::vector<std::u16string> texts;
     for (pugi::xml_node si : Children(RootElement(doc), "si")) texts.push_back(PlainText(si));
     return texts;
+}
+
+// Reads the part into `strings` and checks what holds for every readable part: its texts go in after
+// the held ones, in the part's order and as the document tree reads them, and each held text keeps its
+// index and its place in memory, so that a view taken before the read stays valid.
+SharedStringsRange ReadAndCheck(const std::string& xml, SharedStrings& strings) {
+    std::vector<std::u16string_view> views;
+    std::vector<std::u16string> held;
+    for (uint32_t i = 0; i < strings.Count(); ++i) {
+        views.push_back(strings.At(i));
+        held.emplace_back(strings.At(i));
+    }
+    const SharedStringsRange range = ReadSharedStrings(xml, "xl/sharedStrings.xml", strings);
+    const std::vector<std::u16string> tree = TreeTexts(xml);
+    EXPECT_EQ(range.count, tree.size());
+    EXPECT_EQ(strings.Count(), held.size() + tree.size());
+    // The checks below index the table, which is only safe when the counts are right.
+    if (range.count != tree.size() || strings.Count() != held.size() + tree.size()) return range;
+    for (uint32_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(strings.At(i), held[i]) << "held text " << i;
+        EXPECT_TRUE(strings.At(i).data() == views[i].data()) << "held text " << i << " moved";
+    }
+    if (tree.empty()) return range;  // no first text whose place could be checked
+    EXPECT_EQ(range.first, held.size());
+    for (uint32_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(strings.At(static_cast<uint32_t>(held.size()) + i), tree[i]) << "text " << i << " of the part";
+    }
+    return range;
 }
 
 TEST(SharedStringsPart, ReadsEachItemsPlainText) {
@@ -70,14 +100,11 @@
     SharedStrings strings;
     strings.Intern(u"held before");
     strings.Intern(u"abc");
-    const SharedStringsRange range = ReadSharedStrings(xml, "xl/sharedStrings.xml", strings);
+    const SharedStringsRange range = ReadAndCheck(xml, strings);
     ASSERT_EQ(range.first, 2u);
     ASSERT_EQ(range.count, std::size(cases));
-    const std::vector<std::u16string> tree = TreeTexts(xml);
-    ASSERT_EQ(tree.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(strings.At(range.first + static_cast<uint32_t>(i)), cases[i].text) << cases[i].what;
-        EXPECT_EQ(strings.At(range.first + static_cast<uint32_t>(i)), tree[i]) << cases[i].what;
     }
     // The texts were taken as they stand: "abc" is a second entry, and a lookup finds the first.
     EXPECT_EQ(strings.Intern(u"abc"), 1u);
@@ -88,7 +115,7 @@
                             "\"><x:si><x:t>same</x:t></x:si><x:si><x:r><x:t>other</x:t></x:r></x:si>"
                             "<x:si><x:t>same</x:t></x:si></x:sst>";
     SharedStrings strings;
-    const SharedStringsRange range = ReadSharedStrings(xml, "xl/sharedStrings.xml", strings);
+    const SharedStringsRange range = ReadAndCheck(xml, strings);
     ASSERT_EQ(range.count, 3u);
     EXPECT_EQ(strings.At(0), u"same");
     EXPECT_EQ(strings.At(1), u"other");
@@ -115,12 +142,51 @@
         std::string items;
         for (int i = 0; i < c.items; ++i) items += "<si><t>t" + std::to_string(i) + "</t></si>";
         SharedStrings strings;
-        const SharedStringsRange range =
-            ReadSharedStrings(Part(items, c.counts), "xl/sharedStrings.xml", strings);
+        SCOPED_TRACE(c.counts);
+        const SharedStringsRange range = ReadAndCheck(Part(items, c.counts), strings);
         ASSERT_EQ(range.count, static_cast<uint32_t>(c.items)) << c.counts;
         const std::string last = "t" + std::to_string(c.items - 1);
         EXPECT_EQ(strings.At(range.first + range.count - 1), std::u16string(last.begin(), last.end()))
             << c.counts;
+    }
+}
+
+// A table can take several parts, with lookups in between: the lookup then covers the texts of the
+// later part as well, and still finds the first of equal texts.
+TEST(SharedStringsPart, LaterPartsGoAfterEarlierOnes) {
+    SharedStrings strings;
+    const SharedStringsRange first = ReadAndCheck(Part("<si><t>one</t></si><si><t>two</t></si>"), strings);
+    EXPECT_EQ(first.first, 0u);
+    EXPECT_EQ(strings.Intern(u"two"), 1u);
+    const SharedStringsRange empty = ReadAndCheck(Part(""), strings);
+    EXPECT_EQ(empty.count, 0u);
+    const SharedStringsRange second = ReadAndCheck(Part("<si><t>two</t></si><si><t>three</t></si>"), strings);
+    EXPECT_EQ(second.first, 2u);
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(strings.Intern(u"two"), 1u);
+    EXPECT_EQ(strings.Intern(u"three"), 3u);
+    EXPECT_EQ(strings.Intern(u"four"), 4u);
+}
+
+// Thousands of short texts with a few long ones among them, with and without enough room declared.
+TEST(SharedStringsPart, ManyAndLongTextsKeepTheirPlaces) {
+    constexpr uint32_t kItems = 5000;
+    std::string items;
+    for (uint32_t i = 0; i < kItems; ++i) {
+        items += "<si><t>t" + std::to_string(i);
+        if (i % 1000 == 500) items += std::string(30000, 'x');
+        items += "</t></si>";
+    }
+    for (const char* counts : {"", " uniqueCount=\"1\"", " uniqueCount=\"5000\""}) {
+        SCOPED_TRACE(counts);
+        SharedStrings strings;
+        strings.Intern(u"held before");
+        const SharedStringsRange range = ReadAndCheck(Part(items, counts), strings);
+        ASSERT_EQ(range.count, kItems);
+        EXPECT_EQ(strings.At(501).size(), 30004u);  // "t500" and the long tail
+        EXPECT_EQ(strings.Intern(u"held before"), 0u);
+        EXPECT_EQ(strings.Intern(u"t4999"), 5000u);
+        EXPECT_EQ(strings.Count(), 5001u);
     }
 }
 
